When a setting stands under the wrong heading in the settings file, the start-up check reports it only as an unknown key. State under [MReveerb] gets no advice, and Language under [Tracks] is answered with "the keys are 1 to 16", although both names are spelled correctly. Users are left hunting for a spelling mistake that is not there, while the setting stays without effect. In sections whose keys are checked, a known key that belongs to another section should be reported with the section it belongs in. Advice for misspelled names and wrong numbers should stay as it is.

UnknownConfigEntries goes through the sections of the file and returns one line for each name it does not recognise. For a key in a section with a fixed list, it looks for a close spelling in that same list and adds it as advice. It never asks whether the key is known in some other section, so a correct name in the wrong place gets the same treatment as a name nobody has heard of.

The two reverb sections show how easily this happens, because their names are so alike. ReadConfig takes ReverbOn from State in [Reveeerb] and ReverbPreset from Preset in [MReveerb]. Someone who writes State=0 under [MReveerb] to turn the reverb off still gets ReverbOn true, because the reader finds no State where it looks and falls back to its default.

The present report for that file is "unknown key 'State' in [MReveerb]" and nothing more. The only name offered to Nearest is Preset, which is too far from State to be suggested. The new line is "unknown key 'State' in [MReveerb]; the key belongs in [Reveeerb]", which tells the user exactly what to move.

The numbered sections are worse, because their advice points the wrong way. Language=4 under [Tracks] currently yields "unknown key 'Language' in [Tracks]; the keys are 1 to 16". That is easy to trigger by adding a line at the end of a file whose last section happens to be [Tracks]. With the change, the same entry ends in "; the key belongs in [Options]".

The cause lies in how the knowledge is stored. The section names are in two static lists, FixedSections and FreeSections, the keys come from the KeysOf lambda with one branch per section, and the numbered sections are recognised by name inside the loop. Nothing there can answer the question of which section reads a given key without calling KeysOf for each fixed section in turn.

I therefore want one table, KnownSections, in which each row holds the section's name, a rule for its keys, the list of keys where there is one, and the highest number where the keys are numbers. The rule is an enum with three values, Listed, Numbered and Free, which are exactly the three cases the loop already distinguishes. Finding the home of a key is then a short search over the rows.

A smaller way would be to leave the loop alone and call KeysOf for each entry of FixedSections when a key is not listed. That would work for the listed sections, but the numbered branch would need the same call again, and a new section would still have to be entered both in a list and in the lambda. The present comment already warns that a name without a branch gets all its keys reported. With the table that mistake is no longer possible, because the name and the keys stand in the same row.

The order of the advice matters. KeyHint first asks for an exact match in another section, then gives the range for a numbered section, and only then tries Nearest. An exact name is much stronger evidence than a spelling a few letters away, so it should win. The comparison ignores case, as the existing one does, so state in lower case is recognised as well. SectionOfKey needs no exception for the section the key stands in, because it is asked only after that section has turned the key down.

I keep the search across sections to exact names. Nearest accepts a distance of 2 even for short names, and running it over all the lists at once would sooner or later pair an unrelated key with some setting elsewhere. Wrong advice is worse than a bare "unknown key", so a misspelled key is still compared only with the names of its own section.

Sections with free keys stay out of this. A key in [MIDIInPorts] is a device name, and a device may be called anything, so the check cannot claim that a name there is misplaced. The two override sections get the same rule. Plug-in program sections cannot be rows, since their names contain a file name and a number, so the loop still tests them with IsPluginProgramSection before it calls a section unknown.

Several things must come out the same as before. The rows follow the order of the old FixedSections and FreeSections, because Nearest keeps the earlier name on a tie and the section suggestions depend on that. "Max polyphony" in [Options] must still lead to "Max polpyphony", and 17 under [Tracks] must still be answered with "the keys are 1 to 16". I build that range text from TrackCount, so the text and the limit cannot drift apart.

The advice now prints section names as places for the user to go, so these must be the names the reader really asks for. Reveeerb, MReveerb and Keyboard are still written as literals in ReadConfig, and the first two again in WriteExitSettings. I give them constants beside Options and Files and use those in the reader, the exit writer and the table. The values are identical, so nothing changes in the stored file. The crash report section gets a constant too, for its row.

The crash report keys exist twice at present: once in KeysOf and once in WriteCompleteConfig, with a comment asking for the two to agree. A function that returns the list can serve both the table and the writer. The names keep their order, so a newly written file has the same lines, and that comment can be reduced to what is still true.

The visible effect is limited to the text of some report lines. The start-up code passes each line to WarnOnStderr with the configuration path appended, and that works unchanged, since the result is still a vector of strings with one entry per unknown key or section. A test should pin down State under [MReveerb], Preset under [Reveeerb] and Language under [Tracks] with their new endings. Beside those it should hold the cases that must not move: a misspelled key, 17 under [Tracks], an odd device name under [MIDIInPorts], and a file from WriteCompleteConfig with default settings, which should give an empty report.

@@ -5,7 +5,8 @@
  * correcting values that have a fixed range, and ApplyConfigToEngine and ApplyTracksToTable pass
  * it on. WriteExitSettings and WriteSetupSettings each save a part of the keys and refuse when
  * ConfigFailed is set. Reader, writers and the known-key lists share the key names, so a renamed
- * key must change in all places that use it.
+ * key must change in all places that use it. UnknownConfigEntries checks a file against the table
+ * in KnownSections, which lists the sections together with their keys.
  */
 #include "app/config.h"
 
@@ -41,6 +42,10 @@
 constexpr const char* Tracks = "Tracks";
 constexpr const char* MidiInPorts = "MIDIInPorts";
 constexpr const char* SoundFontFolders = "SoundFont folders";
+constexpr const char* Reveeerb = "Reveeerb";
+constexpr const char* MReveerb = "MReveerb";
+constexpr const char* Keyboard = "Keyboard";
+constexpr const char* CrashReport = "Crash report";
 
 // An empty folder stays empty. Adding the slash to it would turn "no folder" into the root folder.
 std::string WithSlash(std::string Folder) {
@@ -337,8 +342,8 @@
     C.RVolLevel = Clamp(Ini.ReadInteger(Options, "RVolLevel", 100), 0, 300);
     C.StartUp = Ini.ReadBool(Options, "Start up", false);
     C.ShowAtStartUp = Ini.ReadBool(Options, "Show at Start up", false);
-    C.ReverbOn = Ini.ReadBool("Reveeerb", "State", true);
-    C.ReverbPreset = Ini.ReadInteger("MReveerb", "Preset", 0);
+    C.ReverbOn = Ini.ReadBool(Reveeerb, "State", true);
+    C.ReverbPreset = Ini.ReadInteger(MReveerb, "Preset", 0);
     if (C.ReverbPreset < 0 || C.ReverbPreset > 5) C.ReverbPreset = 0;
     C.FormLeft = Ini.ReadInteger(Options, "Form left", -1);
     C.FormTop = Ini.ReadInteger(Options, "Form top", -1);
@@ -383,7 +388,7 @@
   C.LastVersionCheck = Ini.ReadFloat(Files, "Last version check 2", Context.Now);
   C.CurrentVersion = Ini.ReadString(Files, "Current version", "");
   C.SoundFontFolders = ReadFolders(Ini);
-  C.KeyboardVelocityControl = Ini.ReadInteger("Keyboard", "Velocity control", 0);
+  C.KeyboardVelocityControl = Ini.ReadInteger(Keyboard, "Velocity control", 0);
   return C;
 }
 
@@ -463,8 +468,8 @@
     TIniFile Ini(Path);
     Ini.WriteInteger(Options, "Form left", Exit.FormLeft);
     Ini.WriteInteger(Options, "Form top", Exit.FormTop);
-    Ini.WriteBool("Reveeerb", "State", Exit.ReverbOn);
-    Ini.WriteInteger("MReveerb", "Preset", Exit.ReverbPreset);
+    Ini.WriteBool(Reveeerb, "State", Exit.ReverbOn);
+    Ini.WriteInteger(MReveerb, "Preset", Exit.ReverbPreset);
     Ini.WriteInteger(Options, "LVolLevel", Exit.LVolLevel);
     Ini.WriteInteger(Options, "RVolLevel", Exit.RVolLevel);
     Ini.WriteInteger(Options, "Num buffers", Exit.NumBuffers);
@@ -568,6 +573,47 @@
   return Keys;
 }
 
+// WriteCompleteConfig writes these names in this order, each without a value.
+const std::vector<std::string>& KnownCrashReportKeys() {
+  static const std::vector<std::string> Keys = {"SMTP server", "SMTP port", "SMTP user", "SMTP password",
+                                                "Sender", "Recipient", "SMTP CA file"};
+  return Keys;
+}
+
+// How the keys of a section are judged.
+enum class TKeyRule {
+  Listed,    // the names in Keys and no others
+  Numbered,  // the numbers from 1 to HighestKey
+  Free       // device names and the like, which no list can hold
+};
+
+// One section of the file with what is known about its keys.
+struct TKnownSection {
+  std::string Name;
+  TKeyRule Rule;
+  std::vector<std::string> Keys;  // for Listed, otherwise empty
+  int HighestKey;                 // for Numbered, otherwise 0
+  std::string KeyRange;           // for Numbered: the allowed keys as the report words them
+};
+
+// Plug-in program sections are missing here because their names are not fixed; see
+// IsPluginProgramSection. On a tie Nearest suggests the earlier row, so the order matters.
+const std::vector<TKnownSection>& KnownSections() {
+  static const std::vector<TKnownSection> Sections = {
+      {Options, TKeyRule::Listed, KnownOptionKeys(), 0, ""},
+      {Files, TKeyRule::Listed, KnownFileKeys(), 0, ""},
+      {Reveeerb, TKeyRule::Listed, {"State"}, 0, ""},
+      {MReveerb, TKeyRule::Listed, {"Preset"}, 0, ""},
+      {Keyboard, TKeyRule::Listed, {"Velocity control"}, 0, ""},
+      {CrashReport, TKeyRule::Listed, KnownCrashReportKeys(), 0, ""},
+      {MidiInPorts, TKeyRule::Free, {}, 0, ""},
+      {Tracks, TKeyRule::Numbered, {}, TrackCount, "1 to " + std::to_string(TrackCount)},
+      {SoundFontFolders, TKeyRule::Numbered, {}, 1 << 30, "1, 2, 3 ..."},
+      {"Bank 0 Override", TKeyRule::Free, {}, 0, ""},
+      {"Bank 128 Override", TKeyRule::Free, {}, 0, ""}};
+  return Sections;
+}
+
 std::string Lower(std::string Text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes above 127 are where char is signed.
@@ -616,6 +662,50 @@
   return N && *N >= Low && *N <= High;
 }
 
+// The row of KnownSections for a section name of the file, or null when there is none.
+const TKnownSection* FindSection(const std::string& Name) {
+  for (const TKnownSection& Section : KnownSections())
+    if (Lower(Section.Name) == Lower(Name)) return &Section;
+  return nullptr;
+}
+
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> Names;
+  for (const TKnownSection& Section : KnownSections()) Names.push_back(Section.Name);
+  return Names;
+}
+
+bool ListsKey(const TKnownSection& Section, const std::string& Key) {
+  return std::any_of(Section.Keys.begin(), Section.Keys.end(),
+                     [&](const std::string& K) { return Lower(K) == Lower(Key); });
+}
+
+bool AcceptsKey(const TKnownSection& Section, const std::string& Key) {
+  switch (Section.Rule) {
+    case TKeyRule::Listed: return ListsKey(Section, Key);
+    case TKeyRule::Numbered: return IsNumber(Key, 1, Section.HighestKey);
+    case TKeyRule::Free: return true;
+  }
+  return true;
+}
+
+// The section whose list holds Key, or empty when no list does.
+std::string SectionOfKey(const std::string& Key) {
+  for (const TKnownSection& Section : KnownSections())
+    if (ListsKey(Section, Key)) return Section.Name;
+  return {};
+}
+
+// The advice for a key that Section does not accept; empty when there is none to give. A name that
+// is right in another section comes first, because it is surer than a similar spelling in this one.
+std::string KeyHint(const TKnownSection& Section, const std::string& Key) {
+  const std::string Home = SectionOfKey(Key);
+  if (!Home.empty()) return "; the key belongs in [" + Home + "]";
+  if (Section.Rule == TKeyRule::Numbered) return "; the keys are " + Section.KeyRange;
+  const std::string Near = Nearest(Key, Section.Keys);
+  return Near.empty() ? "" : "; the key is '" + Near + "'";
+}
+
 // Sections of plug-in programs: the plug-in's file name, " Prog" and the program number.
 bool IsPluginProgramSection(const std::string& Section) {
   // Searches from the end, so a file name that itself contains " Prog" still works. The marker is
@@ -628,62 +718,25 @@
 
 }  // namespace
 
-// Returns one line of text for each entry that looks misspelled and changes nothing in the file.
+// Returns one line of text for each entry that looks misspelled or stands in the wrong section, and
+// changes nothing in the file.
 // Section and key names are compared without regard to case. For "Max polyphony" it suggests "Max
 // polpyphony", one letter away.
 std::vector<std::string> UnknownConfigEntries(const TIniFile& Ini) {
-  static const std::vector<std::string> FixedSections = {Options, Files, "Reveeerb", "MReveerb", "Keyboard",
-                                                         "Crash report"};
-  static const std::vector<std::string> FreeSections = {MidiInPorts, Tracks, SoundFontFolders, "Bank 0 Override",
-                                                        "Bank 128 Override"};
   std::vector<std::string> Report;
-  // Covers the fixed sections only. Each name in FixedSections needs a branch here, or all keys of
-  // that section would be reported.
-  auto KeysOf = [](const std::string& Section) -> std::vector<std::string> {
-    const std::string S = Lower(Section);
-    if (S == Lower(Options)) return KnownOptionKeys();
-    if (S == Lower(Files)) return KnownFileKeys();
-    if (S == "reveeerb") return {"State"};
-    if (S == "mreveerb") return {"Preset"};
-    if (S == "keyboard") return {"Velocity control"};
-    if (S == "crash report")
-      return {"SMTP server", "SMTP port", "SMTP user", "SMTP password", "Sender", "Recipient", "SMTP CA file"};
-    return {};
-  };
-  // Suggestions draw on both lists, so [Track] is answered with [Tracks].
-  std::vector<std::string> AllSections = FixedSections;
-  AllSections.insert(AllSections.end(), FreeSections.begin(), FreeSections.end());
   for (const std::string& Section : Ini.ReadSections()) {
-    const std::string S = Lower(Section);
-    const bool Fixed = std::any_of(FixedSections.begin(), FixedSections.end(),
-                                   [&](const std::string& K) { return Lower(K) == S; });
-    const bool Free = std::any_of(FreeSections.begin(), FreeSections.end(),
-                                  [&](const std::string& K) { return Lower(K) == S; }) ||
-                      IsPluginProgramSection(Section);
-    // Keys in these sections are device names, numbers or the like, so there is no list to compare
-    // them with. Only the two numbered sections can be checked.
-    if (Free) {
-      // Tracks and folders are numbered; anything else there is never read.
-      for (const std::string& Key : Ini.ReadSection(Section)) {
-        if (S == Lower(Tracks) && !IsNumber(Key, 1, TrackCount))
-          Report.push_back("unknown key '" + Key + "' in [" + Section + "]; the keys are 1 to 16");
-        else if (S == Lower(SoundFontFolders) && !IsNumber(Key, 1, 1 << 30))
-          Report.push_back("unknown key '" + Key + "' in [" + Section + "]; the keys are 1, 2, 3 ...");
-      }
-      continue;
-    }
+    const TKnownSection* Known = FindSection(Section);
     // An unknown section gives a single line, and its keys are not looked at one by one.
-    if (!Fixed) {
-      const std::string Near = Nearest(Section, AllSections);
+    if (Known == nullptr) {
+      if (IsPluginProgramSection(Section)) continue;
+      // Suggestions draw on all rows of the table, so [Track] is answered with [Tracks].
+      const std::string Near = Nearest(Section, SectionNames());
       Report.push_back("unknown section [" + Section + "]" + (Near.empty() ? "" : "; the section is [" + Near + "]"));
       continue;
     }
-    const std::vector<std::string> Known = KeysOf(Section);
     for (const std::string& Key : Ini.ReadSection(Section)) {
-      const bool Listed = std::any_of(Known.begin(), Known.end(), [&](const std::string& K) { return Lower(K) == Lower(Key); });
-      if (Listed) continue;
-      const std::string Near = Nearest(Key, Known);
-      Report.push_back("unknown key '" + Key + "' in [" + Section + "]" + (Near.empty() ? "" : "; the key is '" + Near + "'"));
+      if (AcceptsKey(*Known, Key)) continue;
+      Report.push_back("unknown key '" + Key + "' in [" + Section + "]" + KeyHint(*Known, Key));
     }
   }
   return Report;
@@ -782,10 +835,8 @@
   Line("[Crash report]");
   Line("; Where \"Send error report\" mails a crash report (STARTTLS required; smtps://host for");
   Line("; TLS from the start). Empty: the report is saved where you choose instead.");
-  // Written without values so that the user finds the names to fill in. They must agree with the
-  // [Crash report] list in UnknownConfigEntries.
-  for (const char* Name : {"SMTP server", "SMTP port", "SMTP user", "SMTP password", "Sender", "Recipient", "SMTP CA file"})
-    Key(Name, "");
+  // Written without values so that the user finds the names to fill in.
+  for (const std::string& Name : KnownCrashReportKeys()) Key(Name, "");
   std::FILE* File = std::fopen(Path.c_str(), "wb");
   if (File == nullptr) return false;
   // A short count means that not all of the text was taken, for instance on a full disk.
